The formula parser tests repeat the same steps at nearly every call: set up an error text, run the parser, compare the result, then perhaps compare the error text. Some successful calls compare only the result, so an error text wrongly left behind would go unnoticed. The big case table also spells out a null error for every formula that is meant to succeed, which hides the cases that matter. Please remove this repetition so that each parser call checks both the result and the error text. Every existing formula and expected value must stay. A failure should still show which formula was parsed.

Both parsers share one calling convention: they take the formula and a `QString &fehler`, return the result text and report errors through `fehler`. A useful check therefore has two halves, the returned text and the error text after the call. The tests write these halves by hand each time, and they do not always write both.

The parameterized test `Evaluates` does it fully. It starts `fehler` as "alt", calls `ParseFormelBetrag`, compares the result, and compares `fehler` with either `f.fehler()` or an empty `QString`. The loop over `faelle` for `ParseFormelDouble` does nearly the same, with its own `std::pair` type, its own `fromUtf16` conversions and an `isEmpty` check. These are two versions of one check.

Other places do only half of it. The two money format checks, `1.25*2` and `7/2`, declare a `fehler` and pass it on, but nothing reads it afterwards. In the nesting test, the 5000 wrapping pairs and the 5000 minus signs are also compared by result alone. That test needs a `fehler.clear()` in the middle as well, because one variable serves three calls.

The wrapped formula shows what this costs. The present lines clear `fehler`, evaluate 5000 pairs around `1` followed by `+1`, and expect "2". If the parser returned "2" but also set `fehler` to the text of `ResZuVieleKlammern`, the test would pass. A form field that treats a non-empty error text as failure would then reject a formula that was evaluated correctly. The header says that an empty error text means success, so this half of the result deserves a check as well.

I put the whole sequence into one function, `Pruefe`, in the anonymous namespace. It takes the parser as a function pointer, the formula, the expected result, the expected error text afterwards and the error text before the call. The last two default to an empty `QString`, so a plain success case needs only three arguments. Both parsers have exactly the signature that the `Parser` alias describes, so either can be passed by name.

The error text before the call has to be a parameter. The money table deliberately starts from "alt" to show that a successful parse clears it, and the test for empty and "error" input needs "alt" to survive. The `ParseFormelDouble` checks start from an empty text today. Starting them from "alt" would be a new claim about that parser, namely that it clears a stale error, and the tests do not make that claim now. I leave that starting point as it is.

For the same reason the expected error is a `QString` and not a function pointer like the one in `Fall`. The test for empty input expects "alt" afterwards, and none of the error functions in the header returns that. The direct checks can pass `ResZahlZuGross()` or `ResZuVieleKlammern()` as an ordinary value. The table keeps its function pointer, so the error texts are still fetched while the test runs and not while the parameters are being built.

The table itself gets simpler through a default of `nullptr` for the `fehler` member of `Fall`. `Fall` stays an aggregate, and the file already relies on structured bindings, so the language version allows a default member initializer there. `Fall{u"2+3*4", u"14,00"}` then means the same as the present form with a trailing `nullptr`. A third value appears only where an error is expected, as in the `5/0` case with `ResDivisionNull`, so the error cases stand out.

I consider reusing `Fall` for the four number texts, but it gains little. None of them expects an error, and four direct calls to `Pruefe` are shorter than an array, a loop and the conversions. The `std::pair` disappears with them. I also decide against splitting the money table into successes and errors, because that would rename the parameterized cases without making any check stronger.

For `2+3*4`, the present code sets `fehler` to "alt", expects "14,00" and expects `fehler` to be empty. With `Pruefe` the same values arrive: `f.fehler` is null, so the expected error text is `QString()`, and the starting text is "alt". For `5/0` the expected result is still empty and the expected error is still what `ResDivisionNull` returns. The order of evaluation is safe too, since the parser call completes in the first `EXPECT_EQ`, before the second one reads `fehler`.

In the test for empty and "error" input, one `fehler` is shared by two calls and compared with "alt" after each. Two calls to `Pruefe`, each starting from "alt" and expecting "alt", check the same thing. The second call no longer depends on what the first left behind. The two money format calls likewise start from separate empty texts, and each now requires the text to be empty afterwards.

Failure messages need some care. The table prints the formula today, and that has to remain, because many cases share one line of test code. Printing a whole formula from the nesting test would put more than 5000 characters into the log, so `Pruefe` prints only the first 60. That covers the table formulas completely, and the three long nesting formulas already differ at the start: `(1+(1+`, a run of `(`, and `2*` followed by minus signs.

One cost is that a failing check now reports a line inside `Pruefe` and not the line of the caller. The test name and the printed start of the formula are enough to find the case, so I accept this and keep macros out of it. `EXPECT_EQ` is not fatal, so a wrong result still lets the error comparison run, and later calls in the same test run too.

The point to verify is that no expectation gets lost on the way. Every formula keeps its expected result and every error check keeps its expected text, while the two money format calls and the two successful nesting calls gain a check for an empty error text. Those four should hold with the parsers as they are: the money table already requires an empty error after success, and the number texts require the same of `ParseFormelDouble` when it starts from an empty one. No parser code has to change for this.

@@ -11,14 +11,27 @@
 namespace {
 
 // ergebnis is the expected text, empty for an error; fehler is called to get the expected error
-// message, and nullptr means the error text must come back empty.
+// message, and is left out when the error text must come back empty.
 struct Fall {
     const char16_t *formel;
-    const char16_t *ergebnis;  // empty: an error
-    QString (*fehler)();       // the expected error, or nullptr
+    const char16_t *ergebnis;        // empty: an error
+    QString (*fehler)() = nullptr;   // the expected error, if any
 };
 
 class BetragFormelTest : public ::testing::TestWithParam<Fall> {};
+
+using Parser = QString (*)(const QString &, QString &);
+
+// Runs parser on formel and checks both the returned text and the error text. fehler is what the
+// error text holds before the call, fehlerDanach what it must hold afterwards. A failure shows
+// only the start of the formula, since some formulas here are thousands of characters long.
+void Pruefe(Parser parser, const QString &formel, const QString &ergebnis,
+            const QString &fehlerDanach = QString(), QString fehler = QString())
+{
+    const auto anfang = formel.left(60).toStdString();
+    EXPECT_EQ(parser(formel, fehler), ergebnis) << anfang;
+    EXPECT_EQ(fehler, fehlerDanach) << anfang;
+}
 
 } // namespace
 
@@ -26,11 +39,9 @@
 {
     FormateGuard g; // two decimals, ","
     const Fall &f = GetParam();
-    // fehler starts as "alt", so each case also shows that a successful parse clears it to empty.
-    QString fehler = u"alt"_s;
-    const QString ergebnis = ParseFormelBetrag(QString::fromUtf16(f.formel), fehler);
-    EXPECT_EQ(ergebnis, QString::fromUtf16(f.ergebnis)) << QString::fromUtf16(f.formel).toStdString();
-    EXPECT_EQ(fehler, f.fehler ? f.fehler() : QString()) << QString::fromUtf16(f.formel).toStdString();
+    // The error text starts as "alt", so the cases also show that a successful parse clears it.
+    Pruefe(ParseFormelBetrag, QString::fromUtf16(f.formel), QString::fromUtf16(f.ergebnis),
+           f.fehler ? f.fehler() : QString(), u"alt"_s);
 }
 
 // The cases with a result show: implied multiplication ("3(4+1)" = 15), ',' and '.' both as the
@@ -39,26 +50,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, BetragFormelTest,
     ::testing::Values(
-        Fall{u"2+3*4", u"14,00", nullptr}, Fall{u"(2+3)*4", u"20,00", nullptr},
-        Fall{u"7-2-1", u"4,00", nullptr}, Fall{u"8/2/2", u"2,00", nullptr},
-        Fall{u"10/4", u"2,50", nullptr}, Fall{u"1/3", u"0,33", nullptr},
-        Fall{u"2/3", u"0,67", nullptr}, Fall{u"1,5*2", u"3,00", nullptr},
-        Fall{u"1.5*2", u"3,00", nullptr}, Fall{u"1 + 2", u"3,00", nullptr},
-        Fall{u"3(4+1)", u"15,00", nullptr}, Fall{u"(2+3)4", u"20,00", nullptr},
-        Fall{u"(1+2)(3+4)", u"21,00", nullptr}, Fall{u"((1+2)*3)", u"9,00", nullptr},
-        Fall{u"+5", u"5,00", nullptr}, Fall{u"-5*2", u"-10,00", nullptr},
-        Fall{u"5+", u"5,00", nullptr}, Fall{u"5*", u"0,00", nullptr},
-        Fall{u"1-1", u"0,00", nullptr}, Fall{u"12abc+1", u"13,00", nullptr},
-        Fall{u"0,005+0", u"0,01", nullptr}, Fall{u"-0,005+0", u"-0,01", nullptr},
+        Fall{u"2+3*4", u"14,00"}, Fall{u"(2+3)*4", u"20,00"},
+        Fall{u"7-2-1", u"4,00"}, Fall{u"8/2/2", u"2,00"},
+        Fall{u"10/4", u"2,50"}, Fall{u"1/3", u"0,33"},
+        Fall{u"2/3", u"0,67"}, Fall{u"1,5*2", u"3,00"},
+        Fall{u"1.5*2", u"3,00"}, Fall{u"1 + 2", u"3,00"},
+        Fall{u"3(4+1)", u"15,00"}, Fall{u"(2+3)4", u"20,00"},
+        Fall{u"(1+2)(3+4)", u"21,00"}, Fall{u"((1+2)*3)", u"9,00"},
+        Fall{u"+5", u"5,00"}, Fall{u"-5*2", u"-10,00"},
+        Fall{u"5+", u"5,00"}, Fall{u"5*", u"0,00"},
+        Fall{u"1-1", u"0,00"}, Fall{u"12abc+1", u"13,00"},
+        Fall{u"0,005+0", u"0,01"}, Fall{u"-0,005+0", u"-0,01"},
         // A sign right after an operator belongs to the next operand.
-        Fall{u"2*-3", u"-6,00", nullptr}, Fall{u"2--3", u"5,00", nullptr},
-        Fall{u"2/-3", u"-0,67", nullptr}, Fall{u"2+-3", u"-1,00", nullptr},
-        Fall{u"2*--3", u"6,00", nullptr}, Fall{u"2*-3+1", u"-5,00", nullptr},
-        Fall{u"2-+3*4", u"-10,00", nullptr}, Fall{u"2*-(1+2)*3", u"-18,00", nullptr},
-        Fall{u"2**3", u"0,00", nullptr}, Fall{u"-2*-3", u"6,00", nullptr},
+        Fall{u"2*-3", u"-6,00"}, Fall{u"2--3", u"5,00"},
+        Fall{u"2/-3", u"-0,67"}, Fall{u"2+-3", u"-1,00"},
+        Fall{u"2*--3", u"6,00"}, Fall{u"2*-3+1", u"-5,00"},
+        Fall{u"2-+3*4", u"-10,00"}, Fall{u"2*-(1+2)*3", u"-18,00"},
+        Fall{u"2**3", u"0,00"}, Fall{u"-2*-3", u"6,00"},
         // Every enclosing pair of parentheses is dropped.
-        Fall{u"((1+2))", u"3,00", nullptr}, Fall{u"2*((3))", u"6,00", nullptr},
-        Fall{u"(((((4)))))", u"4,00", nullptr}, Fall{u"(-3)", u"-3,00", nullptr},
+        Fall{u"((1+2))", u"3,00"}, Fall{u"2*((3))", u"6,00"},
+        Fall{u"(((((4)))))", u"4,00"}, Fall{u"(-3)", u"-3,00"},
         // Errors.
         Fall{u"5/0", u"", ResDivisionNull}, Fall{u"5/(1-1)", u"", ResDivisionNull},
         Fall{u"(1+2", u"", ResOperandFehlt}, Fall{u"1+2)", u"", ResOperandFehlt},
@@ -72,11 +83,8 @@
 TEST(ParseFormelBetrag, EmptyTextAndErrorText)
 {
     FormateGuard g;
-    QString fehler = u"alt"_s;
-    EXPECT_EQ(ParseFormelBetrag(QString(), fehler), QString());
-    EXPECT_EQ(fehler, u"alt"_s);
-    EXPECT_EQ(ParseFormelBetrag(u"error+5"_s, fehler), u"Error"_s);
-    EXPECT_EQ(fehler, u"alt"_s);
+    Pruefe(ParseFormelBetrag, QString(), QString(), u"alt"_s, u"alt"_s);
+    Pruefe(ParseFormelBetrag, u"error+5"_s, u"Error"_s, u"alt"_s, u"alt"_s);
 }
 
 TEST(ParseFormelBetrag, FollowsTheMoneyFormat)
@@ -86,10 +94,9 @@
     // one place, and 7/2 = 3.5 rounds to 4 with none.
     g.formate.trenn = u"."_s;
     g.formate.nachstellen = 1;
-    QString fehler;
-    EXPECT_EQ(ParseFormelBetrag(u"1.25*2"_s, fehler), u"2.5"_s);
+    Pruefe(ParseFormelBetrag, u"1.25*2"_s, u"2.5"_s);
     g.formate.nachstellen = 0;
-    EXPECT_EQ(ParseFormelBetrag(u"7/2"_s, fehler), u"4"_s);
+    Pruefe(ParseFormelBetrag, u"7/2"_s, u"4"_s);
 }
 
 TEST(ParseFormelDouble, NumberTexts)
@@ -97,33 +104,25 @@
     FormateGuard g;
     // ParseFormelDouble writes up to five decimals and drops trailing zeros: 1/3 gives "0.33333"
     // and 2,5*2 gives "5"; unlike the money parser, "Error+5" evaluates to 5.
-    const std::pair<const char16_t *, const char16_t *> faelle[] = {
-        {u"1/3", u"0.33333"}, {u"1-1", u"0"}, {u"2,5*2", u"5"}, {u"Error+5", u"5"}};
-    for (const auto &[formel, ergebnis] : faelle) {
-        QString fehler;
-        EXPECT_EQ(ParseFormelDouble(QString::fromUtf16(formel), fehler), QString::fromUtf16(ergebnis));
-        EXPECT_TRUE(fehler.isEmpty());
-    }
+    Pruefe(ParseFormelDouble, u"1/3"_s, u"0.33333"_s);
+    Pruefe(ParseFormelDouble, u"1-1"_s, u"0"_s);
+    Pruefe(ParseFormelDouble, u"2,5*2"_s, u"5"_s);
+    Pruefe(ParseFormelDouble, u"Error+5"_s, u"5"_s);
     // A result beyond the double range is an error, not "inf".
     QString gross = u"1"_s + QString(300, u'0');
-    QString fehler;
-    EXPECT_EQ(ParseFormelDouble(gross + u'*' + gross, fehler), QString());
-    EXPECT_EQ(fehler, ResZahlZuGross());
+    Pruefe(ParseFormelDouble, gross + u'*' + gross, QString(), ResZahlZuGross());
 }
 
 TEST(ParseFormelDouble, DeepNestingIsAnErrorNotACrash)
 {
     FormateGuard g;
-    QString fehler;
     // 5000 nested "(1+" groups are refused with ResZuVieleKlammern, while 5000 pairs that only
     // wrap "1" are dropped, and 5000 minus signs (an even count) cancel to +3, so 2*3 gives 6.
     const QString tief = u"(1+"_s.repeated(5000) + u'1' + QString(5000, u')');
-    EXPECT_EQ(ParseFormelDouble(tief, fehler), QString());
-    EXPECT_EQ(fehler, ResZuVieleKlammern());
-    fehler.clear();
+    Pruefe(ParseFormelDouble, tief, QString(), ResZuVieleKlammern());
     const QString eingepackt = QString(5000, u'(') + u'1' + QString(5000, u')') + u"+1"_s;
-    EXPECT_EQ(ParseFormelDouble(eingepackt, fehler), u"2"_s);
-    EXPECT_EQ(ParseFormelDouble(u"2*"_s + QString(5000, u'-') + u"3"_s, fehler), u"6"_s);
+    Pruefe(ParseFormelDouble, eingepackt, u"2"_s);
+    Pruefe(ParseFormelDouble, u"2*"_s + QString(5000, u'-') + u"3"_s, u"6"_s);
 }
 
 TEST(IsFormel, OperatorsAndALaterMinus)
